The gallery test clicks the button once, at the exact middle of the rectangle that the gallery logs. Scripts rely on that rectangle to click the button in a real window, yet a logged size that is far too large would still pass. Please have the test confirm that the rectangle stays on the screen and clear of the simulated notch and home indicator, and that clicks well away from the middle arrive and are each counted and logged. It should also confirm that pressing a piece is not a button click, and that neither is a press or release that lands on a piece instead.

The test reads four floats from the "Gallery button at" line, but it uses them only to compute one point. `x` is `left + width * 0.5F`, `yFromTop` is `top + height * 0.5F`, and the click goes to that centre. The size therefore matters only through its half, and nothing looks at the edges. The point of the line is that a script can click the button in a real window, so the whole rectangle deserves a check.

Take an 800 pixel tall screen where the button really covers left 100, top 600, width 200 and height 80. Suppose the line reports left 0, top 550, width 400 and height 180. Both rectangles have their centre at 200 across and 640 down, so the present click lands at (200, 160) counted from the bottom left, and the test passes. With a click a quarter of the way in from each corner, the first one goes to 100 across and 595 down. That is above the real button, so the count stays at 1 where 2 is expected, and the test fails as it should.

I choose quarter points rather than the corners themselves. The logged numbers may be rounded, and a click exactly on an edge would test the rounding more than the button. A quarter of the way in leaves room for that and still notices a rectangle that is clearly too large or shifted. It does not notice one that is too small around the right centre, because all its points are still on the button. I accept that, since a script clicking inside such a rectangle still hits the button.

The clicks also pin down the counter. The gallery promises a "Gallery button clicked N" line on each click, but the test only ever sees N equal to 1. After the centre click, the four quarter points should take the count from 1 to 5, so I check both `ButtonClicks()` and the logged number after each one. The centre click keeps its own two checks ahead of the loop, so a failure there still reads as the basic case.

The rectangle can also be checked against the screen. The gallery describes its head-up display as fitted to the safe area, and `Screen` publishes `SimulatedTopInset` and `SimulatedBottomInset` as fractions of the height. `ScreenCase` already knows `Height` and `IsNotched`, so it is the natural place to work out the covered pixels. On a notched screen 2340 pixels tall, 0.054 gives about 126 pixels at the top and 0.042 gives about 98 at the bottom, so the button must lie between roughly 126 and 2242 from the top. Without a notch both values are zero and the limits are the screen's own edges.

I could ask `Screen` for `SafeArea()` instead, but the expectation would then come from the same object the layout probably reads. Using the published fractions with the case's own height keeps it independent of that calculation. I allow two pixels on each bound, because the log line and the safe area may each round. That is small beside insets of about a hundred pixels.

The other gap is what must not count as a click. `Button` raises its click only when the press and the release both land on it, and the test never tries one without the other. The point on the piece is a good place for the other end, because the existing check proves that a press there reaches the piece and not a user-interface element. I therefore go from the button to the piece and then from the piece to the button, and expect the count to stay where it was. The plain press on the piece gets the same expectation.

For these gestures I want two small helpers in the fixture, `Click` and `Drag`. The test already spells out the same press, release and frame twice, and the loop would need them again. `Drag` also pushes a move to the end point before the release, which is how a real pointer gets there. `Input` hands the transitions of a frame over in order, so one frame is enough for the whole gesture. The piece is dragged only after its own press has been checked, so wherever it ends up cannot disturb that check.

The existing checks keep their meaning: the centre is the same point, the piece is pressed at the same place, and the final expectation of no error lines now covers the extra gestures too. The only new include is the one for `Screen`, since the test now names that class directly. What still has to be confirmed by running the test is that the button is already fitted to the safe area when its line is logged; the line is meant to come once the gallery is laid out, so this is probably so.

@@ -1,4 +1,5 @@
 #include "engine/core/LogCapture.h"
+#include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/sdl/Gallery.h"
 #include "engine/ui/Button.h"
@@ -21,6 +22,10 @@
     int Height;
     bool IsNotched;
     const char* Name;
+
+    // The pixels that the simulated notch and home indicator cover at the top and at the bottom.
+    float CoveredTop() const { return IsNotched ? static_cast<float>(Height) * Engine::Screen::SimulatedTopInset : 0.0F; }
+    float CoveredBottom() const { return IsNotched ? static_cast<float>(Height) * Engine::Screen::SimulatedBottomInset : 0.0F; }
 };
 
 void PrintTo(const ScreenCase& screen, std::ostream* out) {
@@ -37,6 +42,21 @@
         const std::filesystem::path folderPath = wanted && *wanted ? std::filesystem::path(wanted) : folder.Path();
         std::filesystem::create_directories(folderPath);
         return folderPath;
+    }
+
+    // A press and a release at one point, delivered in one frame.
+    void Click(Engine::Vector2 point) {
+        presentation->GetInput().PushPointerDown(point);
+        presentation->GetInput().PushPointerUp(point);
+        Frame();
+    }
+
+    // A press at one point and a release at another, delivered in one frame.
+    void Drag(Engine::Vector2 from, Engine::Vector2 to) {
+        presentation->GetInput().PushPointerDown(from);
+        presentation->GetInput().PushPointerMove(to);
+        presentation->GetInput().PushPointerUp(to);
+        Frame();
     }
 };
 
@@ -58,22 +78,44 @@
         isFound = std::sscanf(line.Text.c_str(), "Gallery button at %f %f %f %f", &left, &top, &width, &height) == 4 || isFound;
     }
     ASSERT_TRUE(isFound);
-    const float x = left + width * 0.5F;
-    const float yFromTop = top + height * 0.5F;
-    const Engine::Vector2 centre{x, static_cast<float>(GetParam().Height) - yFromTop};  // points are pixels here
-    presentation->GetInput().PushPointerDown(centre);
-    presentation->GetInput().PushPointerUp(centre);
-    Frame();
+    const auto screenHeight = static_cast<float>(GetParam().Height);  // points are pixels here
+    const float rounding = 2.0F;  // the logged line and the safe area may each round
+    EXPECT_GE(left, -rounding);
+    EXPECT_LE(left + width, static_cast<float>(GetParam().Width) + rounding);
+    EXPECT_GE(top, GetParam().CoveredTop() - rounding);
+    EXPECT_LE(top + height, screenHeight - GetParam().CoveredBottom() + rounding);
+
+    // The screen point at these fractions of the button, counted from its top left.
+    const auto pointAt = [&](float across, float down) {
+        return Engine::Vector2{left + width * across, screenHeight - (top + height * down)};
+    };
+    const Engine::Vector2 centre = pointAt(0.5F, 0.5F);
+    Click(centre);
     EXPECT_EQ(gallery.ButtonClicks(), 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Gallery button clicked 1"));
+
+    // Not the middle alone: a quarter of the way in from each corner is the button too, and every click counts.
+    int clicks = 1;
+    for (const Engine::Vector2 point : {pointAt(0.25F, 0.25F), pointAt(0.75F, 0.25F), pointAt(0.25F, 0.75F), pointAt(0.75F, 0.75F)}) {
+        Click(point);
+        ++clicks;
+        EXPECT_EQ(gallery.ButtonClicks(), clicks);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Gallery button clicked " + std::to_string(clicks)));
+    }
 
     // The board is behind the display: a press on a piece reaches the piece, not a user-interface element.
     const Engine::Camera* camera = Engine::Camera::Main(*scene);
     const Engine::Vector3 piece = camera->WorldToScreenPoint({-2.5F, 1.3F - 2.0F, 0.0F});  // the piece in the bottom left cell
-    presentation->GetInput().PushPointerDown({piece.X, piece.Y});
-    presentation->GetInput().PushPointerUp({piece.X, piece.Y});
-    Frame();
+    const Engine::Vector2 onPiece = piece.XY();
+    Click(onPiece);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Gallery piece pressed: Piece_0_4"));
+    EXPECT_EQ(gallery.ButtonClicks(), clicks);
+
+    // The press and the release must both land on the button: with either of them on the piece there is no click.
+    Drag(centre, onPiece);
+    EXPECT_EQ(gallery.ButtonClicks(), clicks);
+    Drag(onPiece, centre);
+    EXPECT_EQ(gallery.ButtonClicks(), clicks);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0U);
 }
 
